The tests for line splitting and byte scanning miss inputs on which a scan that reads a block at a time could go wrong. The random texts hold no NUL, no control byte next to LF or CR, no 0x7F, and no 0x8A or 0x8D. The translation test means to place one changing byte once, but it usually places a byte that the table leaves alone. Please cover these edge bytes, a lone changed byte at every position, and plain runs that just fit or fall one byte short, so that a faulty fast scan fails here. Keep the existing checks.

The functions under test answer simple questions: where a break is, whether a high byte occurs, where a plain run completes, whether a translation changed anything. The header describes kernels that read 16 or 64 bytes at a time and says that they give the same answers as looking at one byte at a time. The tests are only as good as the bytes and positions they offer those kernels, so I start from what they offer today.

`kAlphabet` holds two letters, a space, CR, LF, five ASCII marks, 0x80, 0xE0 and 0xFF. `kSparse` holds letters, spaces, punctuation, four high bytes and LF. Neither contains a byte that is almost a break. If a scan wrongly treated 0x0B as LF, or 0x8A as LF, no text drawn from these two alphabets could show it.

Those mistakes are plausible in block code. A scan that works on plain words may clear the top bit of each byte before comparing, and then 0x8A becomes 0x0A and 0x8D becomes 0x0D. Another common trick subtracts one from each byte after an exclusive or with the wanted value, and a borrow out of a matching byte can mark a neighbour that differs by one. 0x0B is one away from LF, and 0x0C is one away from CR. I don't claim that the present kernels do either; the tests should notice if one ever does.

I could add a third alphabet and choose among three by round number, but that would change each loop that picks one and leave fewer rounds for each alphabet unless the counts grew. Extending `kAlphabet` is simpler. Every byte it has now stays, and the splitting test picks up the new ones on its odd rounds through the expression it already uses. The search test probably selects its alphabet in the same way.

The new bytes are NUL, TAB, 0x0B, 0x0C, 0x0E, 0x7F, 0x8A, 0x8D, 0xA6 and 0xBD. The last two are `&` and `=` with the top bit set, for searches over a set of marks. NUL needs care, because a `std::string_view` built from a bare literal ends at the first NUL and would silently lose everything after it. I therefore keep the bytes in a char array and build the view from its `sizeof` less one, which avoids a count maintained by hand.

Random draws make a fault likely to show, not certain. For the basic questions an exhaustive check is cheap: put each of the 256 byte values into a text of `x` at every position, for sizes 1, 15, 16, 17 and 65. These sizes fall just below, at and just above the 16-byte block, and the last has one byte left over after four blocks. With 0x8A at position 16 of 17, `FindLineBreak` must return 17, `High` must be true and `Break` false. With LF in the same place it must return 16. Starting at the next position must always give the text size, which also covers a start at the very end.

The splitting examples deserve a few fixed cases too, since a reader looks there first for the meaning of a break. `SplitLines("a\r\r\n")` gives `"a"` and an empty line, because the first CR stands alone and the second pairs with LF. `"\x85\x8A\x8D"` stays a single line. A text with a NUL before its LF must keep that NUL inside the first line, so both the input and the expected string are built with explicit lengths.

The translation test has a real slip. Its comment says that only one byte value moves and that it appears at most once. However, the table entry is chosen with one `random() % 256`, while `moved` comes from a second, independent draw. The loop that fills the text avoids `moved`, not the byte whose entry was altered. The two agree in about one draw out of 256.

Take an altered entry for 65 and a `moved` of 200. Under the present code, if 200 is placed once in the text, the table maps it to itself and it changes nothing, while 65 may occur any number of times by chance. The expected flag is still computed correctly, so the test passes, but the case that the comment promises is met only by luck. The altered entry can also receive its own value, and then nothing moves at all.

Drawing `moved` before the table and altering `table[moved]` makes the comment true. I also give it the value `moved + 1 + random() % 255`, reduced to a byte. The offset runs from 1 to 255, so the new value always differs. For 200 and an offset of 100 the sum is 300, which becomes 44. The rounds with a wholly random table keep their purpose, since there the avoidance of `moved` does not apply.

The changed flag deserves a deterministic check as well, because a kernel has to gather it from whole blocks and from whatever remains at the end. I use a table that maps only `x` to `y`, and texts of `a` from size 0 to 130. With no `x`, both the fast and the portable translation must return false and leave the text alone. With one `x` at any position, both must return true and change only that byte. The range crosses two 64-byte blocks with a remainder, and size 0 covers the empty text.

For `FindPlainRun`, the random pieces have the same gap as the alphabet: high bytes and breaks, but no near miss. I add 0x0B, 0x0E, 0x7F and NUL, which continue a run, and 0x80, 0x8A and 0x8D, which end it. The literal search beside the test already judges them correctly, because it tests for 0x80 and above, LF and CR exactly. The comment above the helper has to mention these bytes.

The other edge there is the length. For every length from 1 to 64, a run of exactly that length completes at `length - 1`, and the same run searched from position 1 is too short and gives `npos`. A run one byte short followed by a stopper and a full run completes at `2 * length - 1`. For length 3 that is `"aa\naaa"` with the answer 5, and a scan that carried its count across the break would answer sooner. Two short runs around a stopper must give `npos`.

I stay inside the documented input. No start lies beyond the text size, and no run length is 0 or above 64, because the header promises nothing for those. The expectations follow from the header's descriptions and from the plain reference loops, so they should hold for the present kernels. I have not run them, and a failure would point at a kernel to examine, not at an expectation to loosen.

@@ -14,6 +14,11 @@
   EXPECT_EQ(SplitLines("a\r\n"), Lines{"a"});
   EXPECT_EQ(SplitLines("a\n\r"), (Lines{"a", ""}));  // LF then a lone CR
   EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("a\r\r\n"), (Lines{"a", ""}));  // a lone CR then CR LF
+  // TAB, VT, FF, SO, NUL and some high bytes like LF and CR break nothing.
+  EXPECT_EQ(SplitLines("a\tb\vc\fd\x0E"), Lines{"a\tb\vc\fd\x0E"});
+  EXPECT_EQ(SplitLines("\x85\x8A\x8D"), Lines{"\x85\x8A\x8D"});
+  EXPECT_EQ(SplitLines(std::string_view("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
   EXPECT_EQ(JoinLines(Lines{"a", ""}), "a\r\n\r\n");
 }
 
@@ -32,7 +37,12 @@
   return text;
 }
 
-const std::string_view kAlphabet = "ab \r\n=&<%\\\x80\xE0\xFF";
+// After the bytes the searches look for come those easily taken for them: NUL,
+// the neighbours of LF, CR and 0x80, and LF, CR, "&" and "=" with the top bit
+// set. The view takes its size from the array, as the NUL would end it early.
+const char kAlphabetBytes[] =
+    "ab \r\n=&<%\\\x80\xE0\xFF\0\t\v\f\x0E\x7F\x8A\x8D\xA6\xBD";
+const std::string_view kAlphabet(kAlphabetBytes, sizeof(kAlphabetBytes) - 1);
 const std::string_view kSparse = "abcdefgh \xE0\xF0\xC1\xD2 .,abcdefgh \xE0\xF0\xC1\xD2\n";
 
 // The plain splitter the fast one must agree with.
@@ -73,23 +83,45 @@
   }
 }
 
+// One byte of each value in turn, at every position of texts around the
+// 16-byte block and of a longer one: only CR and LF are breaks, and only
+// bytes from 0x80 up are high.
+TEST(Lines, EveryByteValueIsToldApartAtEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const bool high = b >= 0x80, lineBreak = b == '\r' || b == '\n';
+    for (std::size_t size : {1u, 15u, 16u, 17u, 65u}) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, 'x');
+        text[at] = static_cast<char>(b);
+        const TextBytes bytes = ExamineBytes(text);
+        EXPECT_EQ(HasHighByte(text), high) << b << " at " << at << " of " << size;
+        EXPECT_EQ(bytes.High, high) << b << " at " << at << " of " << size;
+        EXPECT_EQ(bytes.Break, lineBreak) << b << " at " << at << " of " << size;
+        EXPECT_EQ(FindLineBreak(text), lineBreak ? at : size) << b << " at " << at;
+        EXPECT_EQ(FindLineBreak(text, at + 1), size) << b << " at " << at;
+      }
+    }
+  }
+}
+
 // Both translations give what looking every byte up one by one gives, for
 // random tables and texts of every length around the vector width, the
 // changed flag included (a table that moves a single byte, met once).
 TEST(Lines, TranslatingBytesAgreesWithAPlainLookup) {
   std::mt19937 random(9);
   for (int round = 0; round < 300; ++round) {
+    const unsigned char moved = static_cast<unsigned char>(random() % 256);
     unsigned char table[256];
     for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
     if (round % 3 == 0) {
       for (auto& entry : table) entry = static_cast<unsigned char>(random());
     } else {
-      // Only one byte value moves, and it appears at most once.
-      table[random() % 256] = static_cast<unsigned char>(random());
+      // Only one byte value moves, always to another value, and it appears at
+      // most once.
+      table[moved] = static_cast<unsigned char>(moved + 1 + random() % 255);
     }
     const std::size_t length = static_cast<std::size_t>(random() % 200);
     std::string text(length, '\0');
-    const unsigned char moved = static_cast<unsigned char>(random() % 256);
     for (auto& c : text) {
       unsigned char b;
       do b = static_cast<unsigned char>(random());
@@ -112,6 +144,32 @@
   }
 }
 
+// A single byte that changes among bytes that do not, at every position, and
+// none at all: the changed flag tells the two apart.
+TEST(Lines, TranslatingTellsOfALoneChangeAtEveryPosition) {
+  unsigned char table[256];
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
+  table[static_cast<unsigned char>('x')] = 'y';
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string still(size, 'a');
+    std::string fast = still, portable = still;
+    EXPECT_FALSE(TranslateBytes(fast.data(), size, table)) << size;
+    EXPECT_FALSE(portable::TranslateBytes(portable.data(), size, table)) << size;
+    EXPECT_EQ(fast, still);
+    EXPECT_EQ(portable, still);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string expected = still;
+      expected[at] = 'y';
+      fast = portable = still;
+      fast[at] = portable[at] = 'x';
+      EXPECT_TRUE(TranslateBytes(fast.data(), size, table)) << at << " of " << size;
+      EXPECT_TRUE(portable::TranslateBytes(portable.data(), size, table)) << at << " of " << size;
+      EXPECT_EQ(fast, expected);
+      EXPECT_EQ(portable, expected);
+    }
+  }
+}
+
 TEST(Lines, SplittingAgreesWithThePlainSplitterWithAndWithoutCr) {
   std::mt19937 random(4);
   for (int round = 0; round < 300; ++round) {
@@ -128,9 +186,12 @@
 namespace kamvo {
 namespace {
 
-// Random texts of a few letters, bytes from 0x80 up and every kind of break.
+// Random texts of a few letters, bytes from 0x80 up, every kind of break, and
+// bytes easily taken for a break or for the wrong side of 0x80.
 std::string RandomBreakText(std::mt19937& random, std::size_t size) {
-  static const std::string pieces[] = {"a", "b", " ", "\xE0", "\xFF", "\n", "\r", "\r\n", "\n\r"};
+  static const std::string pieces[] = {"a", "b", " ", "\xE0", "\xFF", "\n", "\r", "\r\n", "\n\r",
+                                       "\v", "\x0E", "\x7F", "\x80", "\x8A", "\x8D",
+                                       std::string(1, '\0')};
   std::string text;
   while (text.size() < size) text += pieces[random() % std::size(pieces)];
   return text;
@@ -146,6 +207,24 @@
     if (run == length) return i;
   }
   return std::string_view::npos;
+}
+
+// Runs that just fit and runs one byte short, in the whole text, from inside
+// a longer run and on both sides of a byte that ends a run.
+TEST(Lines, FindPlainRunNeedsTheWholeLength) {
+  const std::size_t none = std::string_view::npos;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string run(length, 'a'), shorter(length - 1, 'a');
+    EXPECT_EQ(FindPlainRun(run, length), length - 1) << length;
+    EXPECT_EQ(FindPlainRun(run, length, 1), none) << length;
+    EXPECT_EQ(FindPlainRun(shorter, length), none) << length;
+    EXPECT_EQ(FindPlainRun("xx" + run, length, 2), length + 1) << length;
+    EXPECT_EQ(FindPlainRun("xx" + run, length, 3), none) << length;
+    for (const char* stop : {"\n", "\r", "\x80", "\x8A", "\xFF"}) {
+      EXPECT_EQ(FindPlainRun(shorter + stop + run, length), 2 * length - 1) << length;
+      EXPECT_EQ(FindPlainRun(shorter + stop + shorter, length), none) << length;
+    }
+  }
 }
 
 TEST(Lines, FindPlainRunAgreesWithAPlainSearch) {
